Bare stage text shows a double blank where a chord, inline chord or barline stood between two spaces, so "la | lo" reads "la  lo". Close such gaps between words to the spacing already before the mark, without splitting or joining words, so the text reads naturally.

StageWords gives walkLine empty callbacks for chords, inline chords and barlines, and its words callback does a plain `words += run`. The mark disappears, but the blanks typed on both sides of it remain. Writing a barline or a passing chord with a space on each side is a natural way to mark a line, and the result then has a gap that nobody typed as one. RemoteProtocol.cpp uses StageWords for the heading as well as for the lines, so the gap can appear in both.

The fix belongs where two runs meet, because only there is it known that the blanks come from either side of a mark. I considered calling `simplified()` on the finished string, but that would also trim the ends and collapse spacing that someone typed on purpose inside a run. Putting a space in place of each barline is wrong too, since a barline can fall inside a word. Instead, a small helper, `appendRun`, drops the leading blanks of a run when the words so far already end with a blank.

For "la | lo" the runs are "la " and " lo". Today they join to "la  lo" with two spaces; with the helper they give "la lo". For "Hal|le" the runs are "Hal" and "le", there is no blank at the join, and the result is "Halle" both before and after. With "la {C} {G} lo" the middle run is a single blank, which is dropped whole, so three spaces become one.

The first run keeps its leading blanks because `words` is still empty at that point, so indentation survives. Blanks before the mark also stay as typed, even if there are several. The pieces of StageLine should stay as they are, since the helper is called from StageWords alone. A test should pin down the barline, chord and inline chord cases, a blank run between two chords, a word split by a mark, and a line that starts with blanks.

@@ -64,6 +64,21 @@
     flush();
 }
 
+// Adds a run to the bare words. A mark written between two blanks leaves both of them behind, so
+// the run's leading blanks go when the words already end with one: "la | lo" gives "la lo".
+// Nothing is put in where there was no blank, as a mark may stand inside a word: "Hal|le" gives
+// "Halle".
+void appendRun(QString &words, const QString &run)
+{
+    qsizetype start = 0;
+    if (!words.isEmpty() && words.at(words.size() - 1).isSpace()) {
+        while (start < run.size() && run.at(start).isSpace()) {
+            ++start;
+        }
+    }
+    words += run.mid(start);
+}
+
 } // namespace
 
 QJsonArray StageLine(const QString &line, int semitones, bool preferFlats)
@@ -106,7 +121,7 @@
 {
     QString words;
     walkLine(
-        line, [&](const QString &run) { words += run; }, [](const QString &) {},
+        line, [&](const QString &run) { appendRun(words, run); }, [](const QString &) {},
         [](const QString &) {}, [] {});
     return words;
 }
